The test that compares the programme meter's readings on one thread and on two places spikes at the edges of the spans handed to the second thread. A spike's true-peak estimate comes out the detectors' delay later, so none of these spikes has its largest estimate at an edge, where a handover mistake would show. Also, some channels may only ever get a spike on one side of an edge. We want every channel measured aside to have both spikes and largest estimates on either side of an edge, and the test to confirm that those spikes really appear in the curve.

The test builds quiet noise on every channel and puts one spike near each of 24 span edges, on the channels that the second thread measures. It then compares the two-thread readings with the one-thread ones to the bit. The position is `s * span - s % 2`, so an odd `s` puts the spike on the last frame before the edge and an even `s` puts it on the first frame after. The aim is clearly to stress the point where one span ends and the next begins.

The trouble is that the meter compares estimates, not samples. `TruePeakDetector` delivers the oversampled values around an input sample `delaySamples()` frames later. At 48 kHz that is half of the 256 half-sample taps plus a quarter of the 16 phase taps, which makes 132 frames. The test already allows for this delay in its final spike at `length - 160`, but the loop over the edges does not.

Take `s = 1` on the pair. The spike is on frame `span - 1` and its largest estimate comes with about frame `span + 131`. For `s = 2` the spike is on frame `2 * span` and the estimate comes with about frame `2 * span + 132`. Both estimates therefore land well inside the following span, at nearly the same depth, and the two parities hardly differ in what they exercise. A handover that lost the last few estimates of a span would have only noise to lose there, and the comparison could easily miss it.

There is a second weakness in how the channel is chosen. It is `firstAside + s % (channels - firstAside)`, while the side of the edge is `s % 2`. Whenever the number of channels measured aside is even, the two are locked together. With four such channels, for example, the first and third would only get spikes after an edge, and the second and fourth only before one. The split for 5.1 is decided by `firstChannelAside`, so the test should not depend on that number being odd.

I want four places per edge: the spike itself on the last frame before it, the spike on the first frame after it, and then the largest estimate on each of those same two frames. Counting back from the edge, the spike goes 1, 0, `delay + 1` or `delay` frames before it. With the pair and one channel aside, the third spike moves from `3 * span - 1` to `3 * span - 133`, so its estimate comes with about frame `3 * span - 1`. The fourth moves from `4 * span` to `4 * span - 132`, and its estimate comes with about frame `4 * span`.

To separate channel from place, the channel advances with every spike and the place advances only after all the channels aside have had a turn, which is `s / aside % 4` with `s` counted from 0. At most six channels can be aside here, and six times four is 24, so the 24 edges are enough for every such channel to take every place. The heights still run from 0.32 to 0.78 in steps of 0.02, so each spike remains recognisable in the curve.

I considered writing 132 into the test as a number, but that would go stale silently if the filter lengths changed. Asking a `TruePeakDetector` prepared at the same rate is cheap and keeps the positions correct. For that reason the rate becomes a shared constant, used by both the meter and the helper that places the spikes. Adding more spikes per edge instead would let a taller one hide a shorter one, because the curve keeps only the largest true peak per point.

Comparing the two runs also proves little if the spikes never reach the curve. Earlier spikes on a channel are below its final maximum, so only the curve can reveal that one is missing. I therefore check the one-thread curve for every spike and require a true peak above 0.9 of its height. That margin is loose enough for the interpolation and still far above the noise, whose samples stay within 0.05 before interpolation.

Where to look needs some care. A point covers 100 ms, or 4800 frames, but the engine is read after chunks of 256 frames, so an estimate that arrives just after a point completes may be counted in the earlier one. I look at the point of the estimate's frame and one on either side. The existing expectation of more than 80 points implies spans of at least 15360 frames, which is over three points, so a neighbouring spike's own estimate cannot stand in for a missing one. An `ASSERT_LT` guards the index before it is used.

The final spike at `length - 160` stays as it is, since its position already accounts for the delay, and the exact comparisons of readings and points keep their present form. The comment above the test has to describe the four places, because "at the edges" alone no longer says enough. I expect the exact comparisons to keep holding, since the second thread is meant to give the same result for any input.

@@ -3,6 +3,7 @@
 // ThreadSanitizer as well (label "threads").
 #include "ProgrammeMeter.h"
 #include "dsp/Signals.h"
+#include "dsp/TruePeakDetector.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,38 @@
 
 namespace
 {
+constexpr double kRate = 48000.0;
+constexpr size_t kPointFrames = 4800;  // a point of the curve: 100 ms
+
+// A sample standing out of the noise, and the frame its largest estimate
+// comes with.
+struct Spike
+{
+    size_t channel, frame, estimateFrame;
+    float height;
+};
+
+// One spike of its own height at each of the first `edges` edges between
+// spans. The channels from firstAside on each take four places in turn: the
+// spike on the last frame before the edge or the first after it, or its
+// largest estimate, the detectors' delay later, on one of those two.
+std::vector<Spike> spikesAtEdges (size_t spanFrames, size_t edges, size_t firstAside, size_t channels)
+{
+    dsp::TruePeakDetector detector;
+    detector.prepare (kRate);
+    const auto delay = (size_t) detector.delaySamples(), aside = channels - firstAside;
+    const size_t framesBefore[] { 1, 0, delay + 1, delay };
+    std::vector<Spike> spikes;
+
+    for (size_t s = 0; s < edges; ++s)
+    {
+        const auto frame = (s + 1) * spanFrames - framesBefore[s / aside % 4];
+        spikes.push_back ({ firstAside + s % aside, frame, frame + delay, 0.32f + 0.02f * (float) s });
+    }
+
+    return spikes;
+}
+
 // Interleaved frames of planar channels.
 std::vector<float> interleave (const std::vector<std::vector<float>>& planar)
 {
@@ -28,7 +61,7 @@
 report::Measurement measureFrames (const std::vector<float>& frames, std::span<const double> weights, size_t readFrames, bool secondThread,
                                    long* spans = nullptr)
 {
-    analyse::ProgrammeMeter meter (48000.0, weights, true, secondThread);
+    analyse::ProgrammeMeter meter (kRate, weights, true, secondThread);
     const auto channels = weights.size(), length = frames.size() / channels;
 
     for (size_t start = 0; start < length; start += readFrames)
@@ -46,9 +79,10 @@
 // With a second thread measuring true peaks, every reading and every point
 // of the curve (its true peaks above all) is the same to the bit: on a pair
 // and on 5.1, read in blocks of the reader's size, of an odd size and all at
-// once. Spikes of different heights stand on the channels measured aside
-// at the edges of the spans they are handed over in, and one whose estimates
-// come in the last, short chunk; the programme is many spans long.
+// once. Spikes of different heights stand on the channels measured aside,
+// themselves or their largest estimates on either side of the edges of the
+// spans they are handed over in, and one whose estimates come in the last,
+// short chunk; the programme is many spans long.
 TEST (ProgrammeMeter, TruePeakAsideGivesTheSameReadingsAndCurve)
 {
     constexpr auto span = (size_t) analyse::TruePeakThread::kSpanFrames;
@@ -67,11 +101,10 @@
                 x *= 0.05f;
         }
 
-        for (size_t s = 1; s < 25; ++s)
-        {
-            const auto channel = firstAside + s % (channels - firstAside);
-            planar[channel][s * span - s % 2] = 0.3f + 0.02f * (float) s;
-        }
+        const auto spikes = spikesAtEdges (span, 24, firstAside, channels);
+
+        for (const auto& spike : spikes)
+            planar[spike.channel][spike.frame] = spike.height;
 
         // Its estimates come out in the last chunk, the detectors' delay later.
         planar.back()[length - 160] = 0.95f;
@@ -97,6 +130,16 @@
             ASSERT_EQ (pointsTwo.size(), pointsOne.size());
             EXPECT_GT (pointsOne.size(), 80u);
 
+            // The spikes stand in the curve, each within a point of its
+            // estimate's 100 ms (the engine is read after whole chunks).
+            for (const auto& spike : spikes)
+            {
+                const auto point = spike.estimateFrame / kPointFrames;
+                ASSERT_LT (point + 1, pointsOne.size());
+                const auto peak = std::max ({ pointsOne[point - 1].truePeak, pointsOne[point].truePeak, pointsOne[point + 1].truePeak });
+                EXPECT_GT (peak, 0.9 * (double) spike.height) << "the spike at frame " << spike.frame;
+            }
+
             for (size_t i = 0; i < pointsOne.size(); ++i)
             {
                 EXPECT_EQ (pointsTwo[i].momentary, pointsOne[i].momentary) << "point " << i;
